The backups folder is meant to hold a limited number of regular backups, but two kinds of backup escape the pruning. If the user gives the backups folder itself as the custom destination, the copy lands there and older ones are not pruned. If the copy succeeds but recording the backup time in the book fails, pruning is skipped as well, so repeated attempts pile up full-size files. Every copy that lands in the backups folder should be followed by pruning, however the folder was named. Other custom folders must stay unpruned, and a failed recording must still be reported.

Pruning today depends on what the user typed, not on where the copy lands. `backup_from` computes `regular` as `!custom || trim_white_space(*custom).empty()`, so any non-blank custom destination counts as foreign. `choose_backup_folder` has already made the same decision, and it stores the answer in `BackupTarget::regular`, whose comment promises pruning afterwards. `write_backup` uses only `target.folder` and returns a bare path, so that flag is lost and `backup_from` has to derive it again from the text.

The first gap follows directly from this. Suppose the data folder is `/data/app`, its `backups` folder holds ten regular backups, and the user enters `/data/app/backups/`. The present code sets `regular` to false in both places and writes an eleventh file, and `prune_internal_backups` is not called. The limit, `INTERNAL_BACKUPS_KEPT`, is 10, so the folder is now over it and stays over it until some later backup is made without a custom folder.

The second gap is a matter of order. `write_backup` takes the snapshot, then runs the `UPDATE app_settings` statement through `TAV_TRY`. If that statement fails, for instance because another program holds a write lock on the book for too long, the function returns the error and `backup_from` returns before it reaches the pruning. The copy is nevertheless complete in the backups folder. Starting from ten files with no custom folder, one such attempt leaves eleven and a second leaves twelve. The daily check makes this worse, because without today's mark the backup is still due and is tried again.

Both gaps close if the destination is settled once and pruning is tied to the copy itself. I let `BackupTarget` carry everything the later steps need: the folder, the data folder and a `regular` flag that describes the place. `write_backup` then receives the finished target, takes the snapshot, prunes if the target is regular and returns the path. The mark moves into a small function of its own, `mark_backup`, which `backup_from` calls last. The text of the custom argument is then interpreted in `choose_backup_folder` and nowhere else.

To recognise the backups folder I use `fs::equivalent` rather than comparing paths as text. A text comparison would miss a trailing slash, a `..` component or a symbolic link, and `lexically_normal` would still miss the link. `fs::equivalent` asks the filesystem whether both paths resolve to the same directory. I compare against `backups_folder_in(data_folder)`, which only builds the path. Calling `get_backups_dir` there would create the backups folder as a side effect of a backup that goes somewhere else entirely.

The comparison has to come after the custom folder has been created. If the user names the backups folder before it exists, `create_directories` makes it first and the two paths then compare equal. If the backups folder does not exist and the user names another folder, `fs::equivalent` with an `std::error_code` returns false instead of throwing. Any other failure to compare also gives false, and that is the safe side: a folder that cannot be identified is treated as the user's own, and pruning is not triggered.

Pruning before the mark is safe. `snapshot_database` gives the file its final name only once the copy is whole and on the disk, so an older backup is dropped only after a complete newer one stands beside it. `prune_internal_backups` is declared as never failing, so it cannot turn a good copy into an error or prevent the mark from being attempted. It also runs before `state.conn()` is taken, so no other command waits for the connection while files are deleted.

I considered treating a failed mark as success, since the file does exist, but that would hide the fact that the book does not know about the copy and that the daily backup will run again. So `backup_from` still returns the error from the `UPDATE`. The order of the other failures stays as well: the folder is chosen first, with its error for a relative path, then the data folder is looked up, then the snapshot runs. The time is still read once, before the folder is chosen, and serves both the file name and the mark.

With the new lines, `/data/app/backups/` gives `regular` true, so ten files plus the new one are pruned back to ten. A failed mark without a custom folder also leaves ten files, and the caller still gets the error text. A custom value of two blanks is trimmed to empty and goes to the backups folder with pruning, exactly as it does now. `/home/you/Backups` as a separate directory gives false, and pruning is not triggered, as before.

Tests should fill the backups folder to the limit with regular names and then back up into it by its own path, with a trailing slash and through a symbolic link, expecting ten regular files each time. A further case should make the `UPDATE` fail, perhaps with a trigger on `app_settings`, and expect both the error and ten files. A last one should back up into an unrelated folder and check that a surplus already in the backups folder is left alone.

@@ -15,16 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// Where one backup goes, settled once before the copy starts.
 struct BackupTarget {
     fs::path folder;
-    bool regular = true;  // into the backups folder, so pruned afterwards
+    fs::path data_folder;  // the folder of the database, and of the lock its writers share
+    bool regular = true;   // the backups folder itself, however it was named, so pruned afterwards
 };
+
+// Whether `folder` is the backups folder under any spelling: a trailing slash, "..", a symbolic link.
+// Asked once `folder` exists. What cannot be compared counts as a folder of the user's own.
+bool is_backups_folder(const fs::path& folder, const fs::path& data_folder) {
+    std::error_code ec;
+    return fs::equivalent(folder, backups_folder_in(data_folder), ec);
+}
 
 Result<BackupTarget> choose_backup_folder(const AppHandle& app, const std::optional<std::string>& custom) {
     const std::string folder = custom ? std::string(trim_white_space(*custom)) : std::string();
     if (folder.empty()) {
         TAV_ASSIGN(fs::path dir, get_backups_dir(app));
-        return BackupTarget{dir, true};
+        TAV_ASSIGN(const fs::path data_folder, get_data_folder(app));
+        return BackupTarget{dir, data_folder, true};
     }
     const fs::path path(folder);
     if (!path.is_absolute()) return Error{"Backup folder must be an absolute path (e.g. /home/you/Backups)"};
@@ -34,20 +44,25 @@
         fs::create_directories(path, ec);
         if (ec) return Error{"Failed to create destination folder: " + ec.message()};
     }
-    return BackupTarget{path, false};
+    TAV_ASSIGN(const fs::path data_folder, get_data_folder(app));
+    return BackupTarget{path, data_folder, is_backups_folder(path, data_folder)};
 }
 
 // The copy is read through a connection of its own: a large book takes seconds to copy, and the
 // commands meanwhile go on. Only the mark is written through the command connection.
-Result<fs::path> write_backup(AppState& state, const AppHandle& app, Db& source, const std::optional<std::string>& custom) {
-    const clock::TimePoint now = clock::now();
-    TAV_ASSIGN(const BackupTarget target, choose_backup_folder(app, custom));
-    TAV_ASSIGN(const fs::path data_folder, get_data_folder(app));
-    const fs::path destination = target.folder / backup_file_name(kRegularBackupPrefix, now);
-    TAV_TRY(snapshot_database(source, destination, data_folder));
+// Pruning belongs to the copy: once a file stands in the backups folder the older ones are pruned,
+// whatever becomes of the mark.
+Result<fs::path> write_backup(const AppHandle& app, Db& source, const BackupTarget& target, clock::TimePoint at) {
+    const fs::path destination = target.folder / backup_file_name(kRegularBackupPrefix, at);
+    TAV_TRY(snapshot_database(source, destination, target.data_folder));
+    if (target.regular) prune_internal_backups(app);
+    return destination;
+}
+
+// Notes in the book that a copy was made at `at`; the daily backup reads it (backed_up_today).
+Status mark_backup(AppState& state, clock::TimePoint at) {
     auto db = state.conn();
-    TAV_TRY(db->run("UPDATE app_settings SET last_backup_at = ?1 WHERE id = 1", clock::local_timestamp(now)));
-    return destination;
+    return db->run("UPDATE app_settings SET last_backup_at = ?1 WHERE id = 1", clock::local_timestamp(at));
 }
 
 Result<std::unique_ptr<Db>> open_book_copy_source(const AppHandle& app) {
@@ -56,9 +71,10 @@
 }
 
 Result<std::string> backup_from(AppState& state, AppHandle& app, Db& source, const std::optional<std::string>& custom) {
-    TAV_ASSIGN(const fs::path written, write_backup(state, app, source, custom));
-    const bool regular = !custom || trim_white_space(*custom).empty();
-    if (regular) prune_internal_backups(app);
+    const clock::TimePoint now = clock::now();  // one moment for the file's name and the mark
+    TAV_ASSIGN(const BackupTarget target, choose_backup_folder(app, custom));
+    TAV_ASSIGN(const fs::path written, write_backup(app, source, target, now));
+    TAV_TRY(mark_backup(state, now));
     return written.string();
 }
 
